When the installed or packaged file set is wrong, the failure of the Installing test only prints two long sets of paths to compare by eye. It should also name each missing file and each unexpected one, so a packaging mistake is clear from the log.

The Installing test compares the result of FilesBelow with kInstalledFiles twice, once for the tree that cmake --install fills and once for the unpacked Debian package. Both checks are a bare EXPECT_EQ on two std::set<std::string> values with no message of their own. GoogleTest therefore prints each set as a run of quoted paths, and the reader has to find the one path that differs. The neighbouring exit code checks already stream run.out and run.err, so the file comparisons are the poorer diagnostics here.

I want to keep EXPECT_EQ as the check, because set equality already rejects both missing and extra files. What it lacks is an explanation. A small helper beside kInstalledFiles can take the found set and return one line per difference, and both checks can stream that text. I prefer this to replacing the equality with one expectation per file, which would split a single mistake over several failures and need a separate loop for the extras. Each FilesBelow result goes into a local set first, so the comparison and its message describe the same walk of the folder.

Suppose the systemd unit lands in lib/systemd/user/ripplefield-wayland.service instead of usr/lib/systemd/user/ripplefield-wayland.service. Today the failure shows two sets that differ in that one entry. With the helper it also says "missing: usr/lib/systemd/user/ripplefield-wayland.service" and "unexpected: lib/systemd/user/ripplefield-wayland.service". If the found set is empty, every expected path is reported as missing, which points to a wrong destination folder rather than to one forgotten install rule.

When the sets are equal, EXPECT_EQ does not evaluate the streamed message, so a passing run prints nothing new. The helper only reads the two sets, and the checks stay non-fatal, so the later steps still run after a mismatch. The existing comparisons already pin down the behaviour that matters, and I see no need for a separate test of the message text.

@@ -113,6 +113,23 @@
     "usr/share/man/man6/ripplefield-wayland.6.gz",
     "usr/lib/systemd/user/ripplefield-wayland.service",
 };
+
+// Says how a set of files differs from kInstalledFiles, one line per file, so that a failure names
+// the wrong paths instead of leaving two long sets to compare by eye. Equal sets give "".
+std::string DifferenceFromInstalled(const std::set<std::string>& found) {
+    std::string difference;
+    for (const std::string& file : kInstalledFiles) {
+        if (found.count(file) == 0) {
+            difference += "missing: " + file + "\n";
+        }
+    }
+    for (const std::string& file : found) {
+        if (kInstalledFiles.count(file) == 0) {
+            difference += "unexpected: " + file + "\n";
+        }
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -214,7 +231,8 @@
     ProgramRun run = RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", "/usr"},
                                 {{"DESTDIR=" + scratch + "/root"}});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(FilesBelow(scratch + "/root"), kInstalledFiles);
+    const std::set<std::string> installed = FilesBelow(scratch + "/root");
+    EXPECT_EQ(installed, kInstalledFiles) << DifferenceFromInstalled(installed);
     struct stat info = {};
     ASSERT_EQ(stat((scratch + "/root/usr/libexec/xscreensaver/ripplefield").c_str(), &info), 0);
     // The mask requires read and execute for owner, group and others, and write for the owner.
@@ -227,7 +245,8 @@
     const std::string deb = scratch + "/deb/ripplefield_" RIPPLEFIELD_VERSION "_amd64.deb";
     run = RunProgram({"dpkg-deb", "-x", deb, scratch + "/unpacked"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(FilesBelow(scratch + "/unpacked"), kInstalledFiles);
+    const std::set<std::string> unpacked = FilesBelow(scratch + "/unpacked");
+    EXPECT_EQ(unpacked, kInstalledFiles) << DifferenceFromInstalled(unpacked);
     // dpkg-deb -f prints the requested control fields as "Name: value" lines. Those lines are then
     // searched as plain text.
     run = RunProgram({"dpkg-deb", "-f", deb, "Package", "Depends", "Recommends"});
